json_string copies bytes from 0x80 upwards into its literal without checking that they form UTF-8. A truncated or otherwise malformed sequence therefore goes into the snapshot line as it is, and a strict JSON reader can reject the whole line because of one bad byte. Whatever bytes a string holds, the literal should be well-formed UTF-8, with U+FFFD standing in for each malformed part and the text around it kept. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed text must give exactly the same output as today, including the existing escapes.

The loop in json_string looks at one char at a time. It converts the char to unsigned so that a byte such as 0xC3 is not taken for a control character, and the comment there says that such a byte is copied unchanged. That is right for a byte that belongs to a proper UTF-8 character. However, nothing in the loop asks whether the bytes before and after it complete that character, so the else branch with `out += c` passes on a broken sequence just as readily as a whole one.

This matters because JSON exchanged between programs is expected to be UTF-8. A strict reader may refuse an entire line when it meets a stray continuation byte, and a lenient one decides for itself what to show. The simulator writes each snapshot as one line to a dump stream, so a single bad byte can cost the reader every field of that snapshot. The text that is most worth inspecting would then be the hardest to read.

Malformed input is not purely theoretical in this program. A RecognisedGlyph holds its character as a Utf8Character, which keeps only the first four bytes of what it is given. If it were ever given a longer text, it could end in the middle of a character. The rows probably come out well-formed today, because they are encoded from code points, so I treat this as making json_string's result dependable and not as repairing a known bad snapshot.

The first decision is what to put in place of the broken bytes. Throwing would lose the snapshot, and dropping the bytes silently would hide that anything was wrong. U+FFFD is the standard replacement character, and the monitor's screens already use it as kPlaceholder for something that is no character. A reader of the dump therefore meets a sign that it already has to understand. I write it as its three UTF-8 bytes, so it looks the same as a placeholder that arrives in the text itself.

I could call code_point_of_utf8, which the character set header declares. It answers only whether a string is exactly one character, so I would have to cut out candidate slices first and would still not learn how many bytes a broken sequence covers. I would also have to check how it treats surrogates and overlong forms. A small local function that returns both a length and a verdict fits the loop better, and it adds nothing that another file must declare.

That function is utf8_sequence, and it rests on a table of lead bytes. Each entry gives a range of lead bytes, the total length of the character and the range allowed for the second byte. Later bytes are always 0x80 to 0xBF. The restricted second-byte ranges do the subtle work: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED stops at 0x9F, which excludes surrogates, and 0xF4 stops at 0x8F, which excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no range, and neither are the continuation bytes.

The second decision is how many replacements a broken sequence gets. I use one for the longest start of a character that could still have been valid, which is the practice that Unicode recommends and that common decoders follow. The function advances while the next byte is in its permitted range and stops at the first that is not. The offending byte is not consumed, so the loop looks at it afresh. That is important when it is a quotation mark, which must still reach the switch and get its backslash.

Take the text `a`, 0xE2, 0x82, `z`, which is a three-byte character missing its last byte. The present loop copies all four bytes, so the literal contains E2 82 between the two letters and is not valid UTF-8. With the new loop, 0xE2 matches the range 0xE1 to 0xEC and 0x82 is an allowed second byte, but `z` is 0x7A and ends the scan. The length is 2 where 3 is needed, so a single U+FFFD, the bytes EF BF BD, is written and `z` follows it.

Take also the bytes ED A0 80, the encoded form of a surrogate. At present they go through as they are. Under the table, 0xED does not accept 0xA0 as its second byte, so it is replaced alone. 0xA0 and 0x80 then match no lead byte, and each is replaced in turn, which gives three U+FFFD. By contrast C3 A9, a proper two-byte character, is found to be complete with length 2, and those same two bytes are appended, exactly as before.

The loop has to become an indexed one, because a character can now take more than one byte per pass. Bytes from 0x80 upwards are handled before the switch, which appends either the whole character or the replacement, moves the index by the sequence's length and continues. ASCII bytes advance the index by one and enter the switch as they do now, so the escapes need no change. The length is always at least 1, so the loop always makes progress, and the scan is bounded by text.size(), so a lead byte at the very end is safe.

An empty string still gives just the two quotation marks, since the loop body does not run. utf8_sequence reads text[0] without a check, which is sound because its call in the loop passes a part that starts at a valid index. I state that precondition in its comment.

A few comments have to follow the behaviour. The one about signed char says that the byte is copied unchanged, which is no longer true in general, so it now says that the unsigned value is told apart from ASCII. The comment at the head of the file should promise well-formed UTF-8. The one above json_glyphs is a good place to say why a character's text may be cut short. The remaining else branch now handles plain ASCII only, and a short remark there saves the next reader from wondering where the other bytes went.

Since the table is constant and the function can be constexpr, I pin its delicate boundaries with static_assert next to it. The assertions cover the replacement character itself, a truncated sequence, an overlong form, a surrogate and a value just past U+10FFFF. A wrong digit that breaks one of those cases then fails the build, and the cost at run time is nothing.

A test of json_string should pin the same cases from the outside: the truncated character between two letters gives one U+FFFD, the surrogate gives three, and a lone 0xE2 before a quotation mark gives U+FFFD followed by an escaped quotation mark. It should also pass two-, three- and four-byte characters through unchanged. The existing tests compare literals and a whole snapshot line exactly, and they should hold as long as their texts are proper UTF-8, which is what the header asks of callers.

@@ -2,16 +2,78 @@
  * Copies the state of the emulated PC into a Snapshot and writes a Snapshot as one line of JSON.
  * take_snapshot has the monitor read the PC once and takes both screens and the glyphs from that
  * reading, so they belong together. snapshot_json needs only the Snapshot and appends its fields
- * in a fixed order.
+ * in a fixed order. The line is well-formed UTF-8 whatever bytes the strings hold: json_string
+ * writes U+FFFD in place of a malformed sequence.
  */
 #include "machine/host/sim/snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vokri {
 
 namespace {
+
+// Written in place of malformed UTF-8: U+FFFD, which the monitor's screens use as kPlaceholder.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes `first` to `last` start a character of `length` bytes whose second byte lies in
+// `low` to `high`; any later byte lies in 0x80 to 0xBF. The narrower ranges of the second byte
+// leave out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// One whole character, or the malformed bytes that a single replacement stands for.
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The sequence that `text` starts with; `text` is not empty and starts with a byte from 0x80 on.
+// A malformed one ends before the first byte that can't continue it, so that byte is read afresh.
+constexpr Utf8Sequence utf8_sequence(std::string_view text) {
+  const auto first = static_cast<uint8_t>(text[0]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    uint8_t low = lead.low;
+    uint8_t high = lead.high;
+    size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+      const auto next = static_cast<uint8_t>(text[length]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    return {length, length == lead.length};
+  }
+  return {1, false};  // a continuation byte, or one that UTF-8 never uses
+}
+
+static_assert(utf8_sequence(kReplacement).well_formed);
+static_assert(utf8_sequence("\xE2\x82").length == 2 && !utf8_sequence("\xE2\x82").well_formed);
+static_assert(!utf8_sequence("\xC0\xAF").well_formed);          // overlong
+static_assert(!utf8_sequence("\xED\xA0\x80").well_formed);      // a surrogate
+static_assert(!utf8_sequence("\xF4\x90\x80\x80").well_formed);  // above U+10FFFF
 
 // The high four bits come first: 0x1F gives "1F", and the cell in column n starts at character 2n.
 std::string attribute_row(const Screen& screen, int row) {
@@ -35,6 +97,8 @@
 }
 
 // Each glyph is a bare array, so readers depend on the order row, column, slot, character.
+// A Utf8Character keeps only the first four bytes it is given, so a longer text may be cut inside
+// a character; json_string replaces the broken end.
 std::string json_glyphs(const std::vector<RecognisedGlyph>& glyphs) {
   std::string out = "[";
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -86,10 +150,19 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-    // character; as unsigned it is copied unchanged.
+    // character; as unsigned it is told apart from ASCII.
     auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // A whole character is copied unchanged.
+      const Utf8Sequence sequence = utf8_sequence(text.substr(i));
+      out += sequence.well_formed ? text.substr(i, sequence.length) : kReplacement;
+      i += sequence.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -120,6 +193,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
           out += escaped;
         } else {
+          // Plain ASCII: bytes from 0x80 on are dealt with before the switch.
           out += c;
         }
     }
